A person told that ZOLT is already running with a data folder has no help finding which process holds it, because taking the lock records nothing about the holder. While the lock is held, the lock file should contain the holder's process id as a decimal line, and a normal release should empty the file. Failing to record the id must not refuse the folder.

Once the lock is won, `take` sets the file's mode to 0600, records the descriptor in the map and returns. A program that meets `EWOULDBLOCK` gets `kAlreadyRunning`, which says that another program holds the folder but not which one. If that program has no window, the user has to search for it with system tools. The lock file is a natural place for the answer, since the holder already has it open with the lock on it.

I write the id only after the lock is won, next to the `fchmod`, so a refused program never overwrites the holder's line. Putting the id into the refusal text is the other obvious route, but `kAlreadyRunning` is a fixed message that callers and tests probably compare, and the refused program might read the file just before the holder has written it. I therefore leave the message alone and treat the line as information for people. The kernel lock still decides who owns the folder.

A killed program leaves its line behind, so the file has to be truncated before each write. Suppose process 4321 dies and process 87 takes the folder next. Today neither process writes anything at this point. With the new lines the file holds `4321` and a newline, then `87` and a newline. Without the truncation, the shorter write would leave `87` followed by a stray line `1`. On a normal release the last hold empties the file before closing the descriptor, while the lock is still held, so it cannot wipe a successor's line.

A full disk can make the write fail, and that is no reason to refuse a folder whose lock is already won, so the helper returns nothing and ignores failures. In that case the file may be empty or still carry an old line, so a reader should take the id as a hint. A test should take the lock, compare the file's content with `getpid()` and a newline, check that a second hold leaves it in place when released, and find the file empty after the last hold is gone. It should also start from a file with longer leftover content.

@@ -38,6 +38,17 @@
   return Error::storage(what.string() + ": " + std::strerror(err));
 }
 
+// Makes `line` the whole content of the lock file open at `fd`: the holder's process id while the
+// lock is held, so a person can find the program, and nothing once it is let go. Called only with
+// the lock held. The lock itself never rests on it, so a failure (a full disk) is let pass, and a
+// program that was killed leaves its line for the next holder to replace.
+void set_holder(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) != 0 || line.empty()) return;
+  ssize_t n;
+  do n = ::pwrite(fd, line.data(), line.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const FolderLock>, Error> FolderLock::take(const std::filesystem::path& dir) {
@@ -74,6 +85,7 @@
     return std::unexpected(storage(file, err));
   }
   (void)::fchmod(fd, 0600);
+  set_holder(fd, std::to_string(::getpid()) + "\n");
   map.emplace(key, Held{fd, 1});
   return std::shared_ptr<const FolderLock>(new FolderLock(key));
 }
@@ -83,6 +95,8 @@
   auto& map = held();
   auto it = map.find(key_);
   if (it == map.end() || --it->second.holds > 0) return;
+  // Before the close: after it the file may be another program's.
+  set_holder(it->second.fd, "");
   ::close(it->second.fd);
   map.erase(it);
 }
